Resolve mishandles malformed host settings. A host of a single space passes as the address 0.0.0.0, so the mistake only surfaces later in Connect. Blanks around a good name or address are treated as part of it. A mistyped address such as "10.0.0.256" goes to a blocking name lookup, although it cannot be a host name. When a lookup succeeds without a usable IPv4 address, LastError can give the error of an earlier call.

Surrounding blanks should be ignored. Blank hosts, malformed dotted numbers and unusable answers should fail with WSAHOST_NOT_FOUND, the malformed numbers without a lookup.

Resolve gets its host as free text. ConnectTo splits a server setting into host and port and passes the host part on, so the text is probably something a person typed into a configuration. The only malformed text that Resolve deals with today is the empty string, which it refuses with WSAHOST_NOT_FOUND because gethostbyname would take it to mean the local machine. Anything else goes straight to inet_addr and, if that returns INADDR_NONE, to gethostbyname.

The worst case is a host that consists of one space. It is not empty, so it passes the first check, and inet_addr is documented to return zero for it. Zero is not INADDR_NONE, so Resolve stores 0 in *address and returns true. The caller then believes that it has an address, and ConnectTo would report the connect step as the one that failed when the fault lies in the host text. With the new code the text is trimmed first, nothing remains, and Resolve returns false with WSAHOST_NOT_FOUND, exactly as it does for the empty string.

Blanks around a real host are the milder form of the same mistake. With "mailhost " the trailing space is handed to gethostbyname as part of the name, and the lookup most likely fails. The broadcast address shows the problem more clearly. Its value equals INADDR_NONE, so Resolve recognises it by comparing the text with "255.255.255.255", and a single trailing space makes that comparison false. I therefore trim once at the top and use the trimmed name for inet_addr, for that comparison and for gethostbyname, so that all three see the same text.

I considered refusing surrounding blanks instead of ignoring them. A space at either end has no other possible meaning, though, and the rest of the text is still a perfectly good name, so a refusal would only make the user hunt for a character that is hard to see. Trimming belongs in Resolve because the tests and any other direct caller reach it without going through ConnectTo. I leave blanks in the middle of a host alone, since they are a different mistake and removing them would mean guessing what was intended.

The third case is a dotted number that inet_addr rejects. For "10.0.0.256" it returns INADDR_NONE, the text is not the broadcast address, and so the present code calls gethostbyname with it. That call blocks, and the send and receive time-outs of a socket do not limit it. It may also try the text with the machine's domain suffixes, where a wildcard record could even produce an unrelated address. The useful answer is already known at that point: this is a mistyped address, and it should fail at once.

The test for such a text has to be narrow, because real names must still reach the lookup. I treat a text as a dotted number when it contains only digits and dots and has at least one dot. A name with a letter or a hyphen anywhere never matches. A text of digits alone does not match either, so a purely numeric machine name that inet_addr rejects is still looked up as it is today. The check comes after inet_addr, so every form that inet_addr accepts, including short ones such as "127.1", keeps its present result. I do not want a stricter address parser here, as it could reject settings that work now.

The last weakness is in how an unusable lookup answer is reported. One condition currently covers both a null hostent and an answer with the wrong family, the wrong length or no address. In both cases Keep stores WSAGetLastError, and WSAHOST_NOT_FOUND is filled in only if that value is 0. After a lookup that succeeded, however, Winsock need not have cleared its error, so the value can belong to an earlier call on the same thread. If a receive had just timed out, for example, Resolve could report WSAETIMEDOUT for a host that merely has no IPv4 address.

So I separate the two outcomes. A null hostent is a genuine Winsock failure, and there Keep remains the right source, together with the existing rule that a failure never reports 0. A hostent without a usable address sets WSAHOST_NOT_FOUND directly and does not ask Winsock at all. WSANO_DATA would describe that situation a little more precisely, but the present fallback already uses WSAHOST_NOT_FOUND for it, and I see no reason to give callers a second code to handle.

Three places now refuse a host without a Winsock error of their own: the blank host, the dotted number and the unusable answer. A small private helper beside Keep sets the code and returns false, so those three cannot drift apart. The text checks and the hostent check become free functions next to S, because they need nothing from the class. The comments at the top of the file and above t_last_error should mention the new behaviour, since they explain how failures are reported.

For callers the signature and the meaning of the result stay the same. A refused host is still false with the reason in LastError, and ConnectTo still turns that into ConnectStep::kResolve. What they can notice is that a blank host now fails, that padded hosts resolve, that a bad dotted number fails without the wait, and that an unusable answer always carries the same code. *address is left untouched on every refusal, as it is now. The header describes a platform without Winsock as well, and whether that implementation needs the same care still has to be checked separately.

Most of this can be tested without a network. Resolve(" ") and Resolve("\t\r\n") should be false with LastError equal to WSAHOST_NOT_FOUND, next to the existing check for "". Resolve(" 127.0.0.1 ") should give the same address as "127.0.0.1", and "255.255.255.255 " should succeed with all bits set. "10.0.0.256" and "1.2.3.4.5" should be false with WSAHOST_NOT_FOUND.

Two things are harder to pin down. That no lookup takes place for a malformed number can hardly be asserted without replacing gethostbyname, and measuring the time would make the test fragile, so the returned code has to suffice. An answer without an IPv4 address depends on the resolver, which is one reason to keep that check in a function of its own that is easy to review by reading. A test for "127.1" is also worthwhile, because it guards the order of the checks: inet_addr must have its say before the dotted-number rule applies.

@@ -1,7 +1,9 @@
 // Winsock 1.1 blocking TCP clients. Time-outs are SO_SNDTIMEO/SO_RCVTIMEO in
 // milliseconds; a timed-out call fails with WSAETIMEDOUT. The error of the
 // last failed call is kept per thread, so a log line written in between
-// cannot overwrite it.
+// cannot overwrite it. Resolve ignores blanks around the host, and it refuses
+// a malformed dotted number at once, as the time-outs do not limit a name
+// lookup.
 #include "platform/socket.h"
 
 #include <windows.h>
@@ -15,11 +17,35 @@
 // hands out. A caller runs Startup first, takes a socket from Create and an address from Resolve,
 // and passes both to Connect before using Send and Receive. Failures come back as false, kNoSocket
 // or -1 with the reason in t_last_error. Success does not clear it, so LastError has meaning only
-// right after a failure.
+// right after a failure. A host that Resolve refuses by itself fails like an unknown one, with
+// WSAHOST_NOT_FOUND.
 thread_local uint32_t t_last_error = 0;
 
 SOCKET S(Socket s) {
   return static_cast<SOCKET>(s);
+}
+
+constexpr char kBlanks[] = " \t\r\n\v\f";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// True for a text of digits and dots alone with at least one dot, such as "10.0.0.256". It can only
+// be meant as an address. Digits without a dot may still be the name of a machine.
+bool IsDottedNumber(const std::string& text) {
+  return text.find_first_not_of("0123456789.") == std::string::npos &&
+         text.find('.') != std::string::npos;
+}
+
+// False for an answer of another address family and for one without any address.
+bool HasIpv4Address(const hostent& he) {
+  return he.h_addrtype == AF_INET && he.h_length == 4 && he.h_addr_list != nullptr &&
+         he.h_addr_list[0] != nullptr;
 }
 
 class WinSockets final : public Sockets {
@@ -44,24 +70,33 @@
   }
 
   bool Resolve(const std::string& host, uint32_t* address) override {
-    if (host.empty()) {
-      // Refused here because gethostbyname takes an empty name to mean the local machine.
-      t_last_error = WSAHOST_NOT_FOUND;
-      return false;
+    const std::string name = TrimBlanks(host);
+    if (name.empty()) {
+      // Refused here because gethostbyname takes an empty name to mean the local machine, and
+      // inet_addr takes a single space to mean 0.0.0.0.
+      return NotFound();
     }
-    unsigned long a = inet_addr(host.c_str());
+    unsigned long a = inet_addr(name.c_str());
     // inet_addr answers INADDR_NONE both for a bad text and for the
     // broadcast address itself.
-    if (a != INADDR_NONE || host == "255.255.255.255") {
+    if (a != INADDR_NONE || name == "255.255.255.255") {
       *address = static_cast<uint32_t>(a);
       return true;
     }
-    hostent* he = gethostbyname(host.c_str());
-    if (he == nullptr || he->h_addrtype != AF_INET || he->h_length != 4 ||
-        he->h_addr_list == nullptr || he->h_addr_list[0] == nullptr) {
+    if (IsDottedNumber(name)) {
+      // A mistyped address that inet_addr has just rejected. Looking it up as a name could only
+      // block for a while or find an unrelated machine.
+      return NotFound();
+    }
+    hostent* he = gethostbyname(name.c_str());
+    if (he != nullptr && !HasIpv4Address(*he)) {
+      // The lookup itself succeeded, so WSAGetLastError may still hold the error of an earlier
+      // call.
+      return NotFound();
+    }
+    if (he == nullptr) {
       Keep();
-      // A lookup can succeed with an unusable answer and leave no Winsock error, so a failure
-      // never reports 0.
+      // A failure never reports 0.
       if (t_last_error == 0) t_last_error = WSAHOST_NOT_FOUND;
       return false;
     }
@@ -126,6 +161,12 @@
   uint32_t LastError() override { return t_last_error; }
 
  private:
+  // Records a host that is refused without a Winsock error; the result is for Resolve to return.
+  static bool NotFound() {
+    t_last_error = WSAHOST_NOT_FOUND;
+    return false;
+  }
+
   static void Keep() { t_last_error = static_cast<uint32_t>(WSAGetLastError()); }
 };
 
